The tests for the text search and for `FileExists` and `DirExists` repeat their setup more than they need to. Nearly every row of the position table spells out the same file size of 9000, so the one row that differs is easy to miss. Every test also writes out by hand the steps that put a file or folder on disk. Please simplify this so that each case states only what is particular to it. Every input, expected value and check must stay as it is today, because these numbers pin the position convention.

The position table carries a `size` column in second place, and sixteen of its seventeen rows put 9000 there. Only the row called "empty file" has another value, 0. The column therefore says almost nothing, yet it stands between the description and the text in every row. A reader has to scan all of them to learn that one is special.

The same number also hides a relation in two other rows. In "start on the last byte" the value 9000 appears three times: as the size, as the position of `Z` and as the start. In "start beyond the end" the start is 9001. Nothing says that these numbers follow from the size, so someone who changed the size in one of these rows could leave the others behind and quietly test something else.

The second repetition is the setup on disk. The loop over the table, the umlaut test, the hidden-file test and the existence test all take a path from `dir.file`, keep it in a variable and then pass it to `test::writeBytes`. Folders are made in two different ways: one test joins `dir.path()` with a name and later builds the same path again with `dir.file`, while the other passes the result of `dir.file` to `create_directory`. In the existence test this leads to ten lines of preparation before the table, and a row such as `{hidden, true, false}` only makes sense after looking up the variable.

I want the usual size to have one name, `kUsualSize`, and to be the default wherever a size is needed. `fileWith` takes the size as its last parameter with that default, and `PositionCase` gets `size` as its last member with the same default. Rows that do not mention a size then get 9000 through the default member initializer, and "empty file" ends in an explicit 0. Aggregates with default member initializers have been allowed since C++14, and the headers this test includes already use `std::optional` and `std::string_view`, so the language version is no obstacle.

The alternative is to remove the size from the table entirely and test the empty file in a separate block. I decide against it, because the loop runs each row through both `searchBytes` and `Form1::SearchFileForText`, and a separate block would have to repeat both checks. Keeping the member with a default leaves the empty file under the same two checks as every other row.

Putting `size` last has one cost: in "empty file" the last two values are both 0, the first being the expected result and the second the size. Both members are `int64_t`, so the compiler would not notice if they were swapped in some future row. A short comment on the member says why it comes last, and since only one row names a size at all, I think the risk is small.

For the two rows that depend on the size I write the relation out. "Start on the last byte" places `Z` at `kUsualSize`, starts there and expects `kUsualSize - 1`; "start beyond the end" starts at `kUsualSize + 1`. I leave positions such as 201, 4095 and 6020 as literals, because they are chosen with regard to the 4096-byte block and not to the end of the file. Deriving them would make the table harder to check against the convention.

Two rows show that the values do not move. Today "start on the last byte" is built with size 9000, `Z` at 9000 and start 9000, and it expects 8999, which is the position less the text length of one. With the constant, the same row evaluates to 9000, 9000, 9000 and 8999. The "empty file" row passes size 0 with no positions today, so `bytes` is empty and 0 is expected; with the 0 in last place, `fileWith(c.text, c.positions, c.size)` receives the same three values in another order and builds the same empty string.

For the disk I use two small functions, `writtenFile` and `createdFolder`. Each takes the `TempDir` and a name, creates the entry and returns its path, so creating something and naming it become one expression. I keep them in this test's unnamed namespace and do not extend `TempDir`, since the support header serves other tests as well and this need is local. Both are built only on `dir.file`, `test::writeBytes` and `create_directory`, which these tests call already.

In the loop, the file "case.prt.1" is deliberately written again for each row, so that the search cannot lean on anything remembered about that path. `writtenFile` must therefore replace an existing file, which it does because it hands over to the same `test::writeBytes` as before. The comment that explains the overwriting stays directly above the call, because that intention would otherwise be easy to lose. The in-memory check still comes first.

In the existence test the paths can move straight into the rows, for example `{writtenFile(dir, "x.prt.1", "abc"), true, false}`. The initializers in a braced list are evaluated from left to right, and the whole array is complete before the loop begins. Every file and folder therefore exists before the first call of `FileExists` or `DirExists`, just as it does now. The row for "nothing" uses plain `dir.file`, which only gives a path, so it remains missing, and "nothing/deeper" still has no parent folder. I extend the comment above the table to say that the rows create what they name, since a table with side effects deserves a hint.

In the umlaut test, the remark that the bytes are "MÄSS" in Windows-1252 sits at the end of a line that becomes too long once the file name joins it. I fold it into the comment above, together with the explanation of position 5001. The bytes `M\xC4SS`, the position and the size stay the same, so the expected 5001 stays as well. In the hidden-file test the folder's path is kept in a variable and passed to the search, so the name "folder.prt.1" appears once where it now appears twice.

No new test is needed for this, because the tests themselves are the subject. What matters is that all seventeen position rows and all seven existence rows are still there with the same descriptions, inputs and expectations, and that no `EXPECT_EQ` disappears. The program's own code is not involved, so nothing outside these tests should notice the difference.

@@ -14,8 +14,26 @@
 namespace wurlo {
 namespace {
 
+// The size of a test file unless a case names another: two whole search blocks and a rest.
+constexpr int64_t kUsualSize = 9000;
+
+// Writes `bytes` under `name` in the temporary folder, over any file of that name; gives the path.
+std::string writtenFile(const test::TempDir& dir, const std::string& name, const std::string& bytes) {
+    std::string path = dir.file(name);
+    test::writeBytes(path, bytes);
+    return path;
+}
+
+// Creates the folder `name` in the temporary folder; gives the path.
+std::string createdFolder(const test::TempDir& dir, const std::string& name) {
+    std::string path = dir.file(name);
+    std::filesystem::create_directory(path);
+    return path;
+}
+
 // `size` filler bytes with `text` written at each 1-based position.
-std::string fileWith(int64_t size, const std::string& text, std::initializer_list<int64_t> positions) {
+std::string fileWith(const std::string& text, std::initializer_list<int64_t> positions,
+                     int64_t size = kUsualSize) {
     std::string bytes(static_cast<std::size_t>(size), '.');
     // Positions count from 1 and string offsets from 0, hence the minus one. Unlike modelBytes
     // this does not extend the filler, so each position must lie within the given size.
@@ -25,13 +43,14 @@
 
 struct PositionCase {
     const char* what;
-    int64_t size;
     std::string text;
     // Refers to an array that lives only as long as the table it is written in, so a row must not
     // be copied out to outlive that table.
     std::initializer_list<int64_t> positions;
     int64_t start;
     int64_t expected;
+    // Last, so that only a row about another size has to name it.
+    int64_t size = kUsualSize;
 };
 
 // Blocks of 4096 bytes are counted from the start position. A hit wholly inside the first block
@@ -41,49 +60,42 @@
 // back.
 TEST(SearchPosition, FollowsTheBlockConvention) {
     const PositionCase cases[] = {
-        {"first block: Len(text) less than the true position", 9000, "#BasicData", {3}, 1, 7},
-        {"first block result 0 is no find", 9000, "#BasicData", {10}, 1, 0},
-        {"after a 0 result, a later block gives the true position", 9000, "#BasicData", {10, 6020}, 1, 6020},
-        {"after a 0 result, an occurrence inside the first block is skipped",
-         9000,
-         "#BasicData",
-         {10, 500},
-         1,
-         0},
-        {"the first block begins at the start position", 9000, "ABCD", {201}, 100, 197},
-        {"at position 1 the difference is taken absolutely", 9000, "ABCD", {1}, 1, 3},
-        {"across the first block boundary: true position", 9000, "ABCD", {4095}, 1, 4095},
-        {"in a later block: true position", 9000, "ABCD", {5000}, 1, 5000},
-        {"start 0 is the start of the file", 9000, "ABCD", {201}, 0, 197},
-        {"a negative start is the start of the file", 9000, "ABCD", {201}, -12, 197},
-        {"an occurrence before the start is not found", 9000, "ABCD", {201}, 202, 0},
-        {"start on the last byte", 9000, "Z", {9000}, 9000, 8999},
-        {"start beyond the end", 9000, "ABCD", {201}, 9001, 0},
-        {"start far beyond 32 bits", 9000, "ABCD", {201}, int64_t{1} << 40, 0},
-        {"empty text", 9000, "", {}, 1, 0},
-        {"empty file", 0, "ABCD", {}, 1, 0},
-        {"not in the file", 9000, "ABCD", {}, 1, 0},
+        {"first block: Len(text) less than the true position", "#BasicData", {3}, 1, 7},
+        {"first block result 0 is no find", "#BasicData", {10}, 1, 0},
+        {"after a 0 result, a later block gives the true position", "#BasicData", {10, 6020}, 1, 6020},
+        {"after a 0 result, an occurrence inside the first block is skipped", "#BasicData", {10, 500}, 1, 0},
+        {"the first block begins at the start position", "ABCD", {201}, 100, 197},
+        {"at position 1 the difference is taken absolutely", "ABCD", {1}, 1, 3},
+        {"across the first block boundary: true position", "ABCD", {4095}, 1, 4095},
+        {"in a later block: true position", "ABCD", {5000}, 1, 5000},
+        {"start 0 is the start of the file", "ABCD", {201}, 0, 197},
+        {"a negative start is the start of the file", "ABCD", {201}, -12, 197},
+        {"an occurrence before the start is not found", "ABCD", {201}, 202, 0},
+        {"start on the last byte", "Z", {kUsualSize}, kUsualSize, kUsualSize - 1},
+        {"start beyond the end", "ABCD", {201}, kUsualSize + 1, 0},
+        {"start far beyond 32 bits", "ABCD", {201}, int64_t{1} << 40, 0},
+        {"empty text", "", {}, 1, 0},
+        {"empty file", "ABCD", {}, 1, 0, 0},
+        {"not in the file", "ABCD", {}, 1, 0},
     };
     test::TempDir dir;
     for (const auto& c : cases) {
-        const std::string bytes = fileWith(c.size, c.text, c.positions);
+        const std::string bytes = fileWith(c.text, c.positions, c.size);
         // Each row goes through both the in-memory search and the search on disk, which must agree
         // on the convention.
         EXPECT_EQ(searchBytes(bytes, c.text, c.start), c.expected) << c.what;
-        const std::string file = dir.file("case.prt.1");
         // The same file is overwritten for each row, so the search must not rely on anything
         // remembered about that path.
-        test::writeBytes(file, bytes);
+        const std::string file = writtenFile(dir, "case.prt.1", bytes);
         EXPECT_EQ(Form1::SearchFileForText(file, c.text, c.start), c.expected) << c.what;
     }
 }
 
 TEST(SearchFileForText, TextIsEncodedToTheModelFileCodePage) {
     test::TempDir dir;
-    const std::string file = dir.file("umlaut.prt.1");
-    // Position 5001 lies beyond the first block, so a hit returns the true position without the
-    // length taken off.
-    test::writeBytes(file, fileWith(9000, "M\xC4SS", {5001}));  // "MÄSS" in Windows-1252
+    // The bytes are "MÄSS" in Windows-1252. Position 5001 lies beyond the first block, so a hit
+    // returns the true position without the length taken off.
+    const std::string file = writtenFile(dir, "umlaut.prt.1", fileWith("M\xC4SS", {5001}));
     EXPECT_EQ(SearchFileForText(file, "MÄSS", 1), 5001);
     // The raw byte C4 would match the file if it were passed through unchanged, so the 0 shows
     // that the text is converted from UTF-8 first. In the call above, the two UTF-8 bytes of the
@@ -94,30 +106,20 @@
 
 TEST(SearchFileForText, HiddenFilesAreSearchedFoldersAndMissingFilesAreNot) {
     test::TempDir dir;
-    const std::string hidden = dir.file(".hidden.prt.1");
-    test::writeBytes(hidden, fileWith(9000, "ABCD", {5000}));
-    std::filesystem::create_directory(dir.path() / "folder.prt.1");
+    const std::string hidden = writtenFile(dir, ".hidden.prt.1", fileWith("ABCD", {5000}));
+    const std::string folder = createdFolder(dir, "folder.prt.1");
 
     EXPECT_EQ(Form1::SearchFileForText(hidden, "ABCD", 1), 5000);
     // Folders, missing files and an empty path give the same 0 as a text that is not found, so the
     // result alone does not tell a caller which of these happened.
-    EXPECT_EQ(Form1::SearchFileForText(dir.file("folder.prt.1"), "ABCD", 1), 0);
+    EXPECT_EQ(Form1::SearchFileForText(folder, "ABCD", 1), 0);
     EXPECT_EQ(Form1::SearchFileForText(dir.file("missing.prt.1"), "ABCD", 1), 0);
     EXPECT_EQ(Form1::SearchFileForText("", "ABCD", 1), 0);
 }
 
 TEST(ExistenceTests, TellFilesFromFolders) {
     test::TempDir dir;
-    const std::string file = dir.file("x.prt.1");
-    const std::string hidden = dir.file(".x.prt.1");
-    const std::string empty = dir.file("empty.prt.1");
-    test::writeBytes(file, "abc");
-    test::writeBytes(hidden, "abc");
-    test::writeBytes(empty, "");
-    const std::string folder = dir.file("sub");
-    std::filesystem::create_directory(folder);
-    const std::string missing = dir.file("nothing");
-
+    // The rows create the files and the folder they name before the first check runs.
     // The two answers are never both true, and both are false for a path that does not exist,
     // including an empty one and one whose parent folder is missing.
     struct Case {
@@ -125,11 +127,11 @@
         bool file;
         bool folder;
     } const cases[] = {
-        {file, true, false},
-        {hidden, true, false},
-        {empty, true, false},
-        {folder, false, true},
-        {missing, false, false},
+        {writtenFile(dir, "x.prt.1", "abc"), true, false},
+        {writtenFile(dir, ".x.prt.1", "abc"), true, false},
+        {writtenFile(dir, "empty.prt.1", ""), true, false},
+        {createdFolder(dir, "sub"), false, true},
+        {dir.file("nothing"), false, false},
         {"", false, false},
         {dir.file("nothing/deeper"), false, false},
     };
